The short-word test checks line ends only in UTF-8 and only through ShortWordsAtEnd. Check plain lines through PlainShortWordsAtEnd too, and check both functions on the same lines in Windows-1251, with a few ordinary ASCII lines included, so that the two functions cannot drift apart unnoticed.

The loop sets TextForm::Utf8 for each Case and calls ShortWordsAtEnd alone, then compares the answer with offsets from CharBytesAtEnd. PlainShortWordsAtEnd promises the same answer for any Windows-1251 line and for a plain UTF-8 line, but it finds the answer without walking the characters. Nothing in this loop holds it to that promise, and no line is tried as Windows-1251 bytes. A mistake in how it steps back over a two-byte letter would pass here.

I reuse the expected values already in Case instead of writing a second table. Comparing the two functions only with each other would be weaker, because in Windows-1251 one may well rest on the other, and a shared mistake would then go unseen. IsPlainUtf8 decides which lines qualify, so the rows with CR, three-byte characters or invalid bytes skip the new checks and keep the present ones. Since such a filter could silently reject everything, I count the plain lines and require at least one.

For Windows-1251 I convert the line with W and open a nested TextFormScope, which puts UTF-8 back at the end of each pass. The conversion is safe because it happens after the filter, and the plain lines in the table are ASCII and Russian. I also want ordinary ASCII words in the table: "word" ends in neither kind of short word, "plan b" in a one-letter word and "go to" in a two-letter word.

For "plan b", the last character takes one byte and the last two take two, with a space before "b", so oneLetter is true and twoLetters is false. For "go to", the space stands before the last two characters, so the answers are the other way round. With the present lines, a PlainShortWordsAtEnd that returned false for both would already fail the new checks, on "Да я" and "Он ты". With the new ones, it fails on either line in both text forms.

@@ -353,7 +353,12 @@
         {" 中中", false, true},
         {"\xFF \xFF", true, false},
         {" \r", true, false},
-    };
+        // Plain ASCII.
+        {"word", false, false},
+        {"plan b", true, false},
+        {"go to", false, true},
+    };
+    int plainLines = 0;
     for (const Case& c : cases) {
         const TextFormScope scope(TextForm::Utf8);
         const EndWords end = ShortWordsAtEnd(c.line);
@@ -369,7 +374,20 @@
                   two == one + 1 && c.line[n - two] == ' ' && c.line.substr(n - one) != "-")
             << c.line;
         EXPECT_EQ(end.twoLetters, three == two + 1 && c.line[n - three] == ' ') << c.line;
+        // A plain line gives the same without its characters walked, and in Windows-1251.
+        if (!IsPlainUtf8(c.line)) continue;
+        ++plainLines;
+        const EndWords plain = PlainShortWordsAtEnd(c.line);
+        EXPECT_EQ(plain.oneLetter, c.oneLetter) << c.line;
+        EXPECT_EQ(plain.twoLetters, c.twoLetters) << c.line;
+        const TextFormScope cp1251(TextForm::Cp1251);
+        const std::string bytes = W(c.line);
+        for (const EndWords& got : {ShortWordsAtEnd(bytes), PlainShortWordsAtEnd(bytes)}) {
+            EXPECT_EQ(got.oneLetter, c.oneLetter) << c.line;
+            EXPECT_EQ(got.twoLetters, c.twoLetters) << c.line;
+        }
     }
+    EXPECT_GT(plainLines, 0);
 }
 
 TEST(LayoutOperations, RefuseOtherKindsAndLeaveNothingBehind) {
